The -X option only accepts a number, so anyone who wants debug output from certain packages has to look up their bits and add them by hand. Let -X also take package names, with or without DEBUG_, joined by commas and mixed with numbers, as in -X=History,0x20. The name "all" should mean every listed package, and a leading "-" should leave an item out. A list that opens with such an item starts from all listed packages. A list with an unreadable item activates nothing, and the error shows where reading stopped. Values that name no package keep today's reading.

The -X branch of ApplyOption hands the whole value to strtoul, with base 16 after a "0x" or "0X" prefix and base 10 otherwise. If characters are left over, it prints the "Invalid format" error. Otherwise it passes the mask to Log::ActivatePackage. A package name is therefore never understood, although Log.h gives each package both a name and a bit.

This is awkward in use because the bits are neither consecutive nor easy to remember. DEBUG_History is 0x2, DEBUG_ServerComm is 0x20, and DEBUG_APP is 0x10000. Someone who wants the first two must work out 0x22, and someone who wants everything except one package must do the subtraction as well. The program already holds the information needed to do this for them.

The names should come from Log::PACKAGES, which Log.h describes as the packages in the order in which the help text lists them. A second table in this file would have to be kept in step with that one, so I look names up there directly. A package added to Log::PACKAGES then works with -X at once, and I say so next to the option table, where a maintainer would look first.

Log.h also says that bit 0x10 is listed as DEBUG_Network, while the real DEBUG_Network is 0x100. The list therefore probably has two entries with the same name. If PackageBits stopped at the first match, it could return only the bit that no message uses. It goes through all entries and combines the bits of every match, so Network selects both bits whatever their order.

I cannot be sure whether the names in Log::PACKAGES carry the DEBUG_ prefix, and a user cannot be expected to know it either. BareName drops that prefix from both the typed name and the listed one before they are compared. History and DEBUG_History then mean the same package. Case still counts, as it does for option texts, so "history" is not a name.

The word "all" stands for every listed package and not for 0xFFFFFFFF. Log.h marks DEBUG_Network_Match, 0x800, as absent from the help list, so "all" does not include it. That is one reason to allow numbers inside a list: all,0x800 adds that package explicitly. Numbers in a list follow the same base rule as a number on its own, so 010 is ten there too.

Leaving an item out needs a marker, and "-" in front of it is the obvious one. Items apply from left to right, so all,-Network removes the Network bits after everything has been set. A value such as -Network on its own would remove bits from an empty mask and achieve nothing. For that reason a list that opens with a left-out item starts from all listed packages. Such a value must be attached with "=", because a next word that starts with "-" is never taken as a value, and the comment at that rule gains this example.

The main risk is changing what numeric values mean today. ParseDebugMask therefore treats a value as a list only when at least one item names a package. Everything else goes through the same strtoul call with the same choice of base. For example, -X=010 gives 10 and activates it, both now and afterwards. -X=12abc still stores 12, reports [abc] and activates nothing. An attached -5 also keeps its present strtoul result, because 5 is not a package name.

Consider -X=History,0x20. At present strtoul finds no digit at the start, so debugMask becomes 0, the error reports [History,0x20] and ActivatePackage is not called. With the new reading, and with History listed under its bit 0x2, the first item gives 0x2 and the second gives 0x20. debugMask becomes 0x22, no error is printed, and ActivatePackage receives 0x22.

A list with an unreadable item needs a clear rule. Activating the readable half would hide a typing mistake, so ParseDebugMask returns 0 for the whole list and activation is skipped. For -X=History,Foo, today's message shows [History,Foo], which does not tell the user which name is wrong. The new message shows [,Foo], the text from the point where reading stopped. The wording of the message stays the same, and the branch still does not return false, so this mistake does not become a parse error.

The comma in that text is deliberate. An empty item is unreadable, and in "APP," the empty item lies at the very end of the value. If the unread part began after the comma, it would be empty and would look like success. Each DebugItem therefore records the position of the comma before it, or 0 for the first item. The unread part of "APP," is then "," and the list is refused. It also matches strtoul, which leaves ",6" unread in "5,6".

Three places now need to recognise the hexadecimal prefix: ParseSerial, a number that is the whole -X value, and a number inside a list. I put the test into HasHexPrefix instead of writing the same two comparisons a third time. In ParseSerial the condition is equivalent, so the notice and the removal of the prefix behave as before. List numbers reuse AllOf and Low32, which refuse an empty text and keep the low 32 bits.

I considered splitting every value at commas, so that 1,2 would also be accepted. That would change the result for a value made only of numbers, where today's reading stores 1 and reports [,2]. Nobody needs it, since numbers can simply be added, so I leave that case alone. I also decided against shortened package names: B would then select BirdFile, and a forgotten "0x" prefix could silently become a package.

The tests should cover a single name with and without DEBUG_, a mixed list, "all", and a leading left-out item compared with the combined bits of Log::PACKAGES. They should check that Network includes 0x100. They should also check that History,Foo and "APP," leave debugMask at 0 and activate nothing, while 010, 0x10 and 12abc keep their present results. The package mask is static in Log, so each test has to reset it first. The help text lives elsewhere and probably still describes only the number, so it should be checked afterwards.

@@ -1,6 +1,7 @@
 // The updater's option grammar: exact or unambiguously shortened option
 // texts, values attached with "=" or in the next word, options in error
-// skipped silently, later values replacing earlier ones.
+// skipped silently, later values replacing earlier ones. The debug mask of -X
+// is a number or a list of package names.
 
 #include "Options.h"
 
@@ -15,7 +16,8 @@
 // FindOption scans these rows in order up to the null text, and case matters: "-b" takes a value
 // while "-B" is a command. A new row also needs a branch in ApplyOption, which otherwise accepts
 // the option and changes nothing. A row sharing its beginning with another makes that shortened
-// form ambiguous.
+// form ambiguous. The package names that -X takes need nothing here: they are looked up in
+// Log::PACKAGES.
 const OptionRow g_rgOptions[] = {
     {"-B", OPTION_COMMAND, false},  {"-D", OPTION_COMMAND, false}, {"-G", OPTION_COMMAND, false},
     {"-I", OPTION_COMMAND, false},  {"-U", OPTION_COMMAND, false}, {"-OVERRIDE", OPTION_COMMAND, false},
@@ -69,13 +71,16 @@
 const char* const kHexDigits = "0123456789ABCDEFabcdef";
 const char* const kDecimalDigits = "0123456789";
 
+// Whether the text is marked as a hexadecimal number.
+bool HasHexPrefix(const std::string& text) { return text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0; }
+
 // -d and -r: optional "0x" prefix, then hexadecimal digits of a non-zero
 // value. False (and 0 stored) otherwise.
 bool ParseSerial(const std::string& value, uint32_t* serial, const char* prefixNotice, const char* errorFormat) {
   std::string rest = value;
   // A value shorter than two characters simply compares unequal. A bare "0x" leaves nothing behind
   // the prefix and is then refused as empty.
-  if (rest.compare(0, 2, "0x") == 0 || rest.compare(0, 2, "0X") == 0) {
+  if (HasHexPrefix(rest)) {
     Log::FPrintf(stdout, Log::DEBUG_Updater, "%s", prefixNotice);
     rest = rest.substr(2);
   }
@@ -92,6 +97,95 @@
 // Unlike ParseSerial this reports nothing: text with other characters becomes 0. For -b the round
 // trip through a number also drops leading zeros, so "0042" is stored as "42".
 uint32_t ParseDecimal(const std::string& value) { return AllOf(value, kDecimalDigits) ? Low32(value, 10) : 0; }
+
+// The name in a -X list that stands for every package of Log::PACKAGES.
+const char* const kAllPackages = "all";
+
+// A package name without its "DEBUG_", so that "History" and "DEBUG_History" compare equal.
+std::string BareName(const std::string& name) {
+  const std::string prefix = "DEBUG_";
+  return name.compare(0, prefix.size(), prefix) == 0 ? name.substr(prefix.size()) : name;
+}
+
+// The bits of the packages the name selects; 0 when no package has it. Case matters.
+uint32_t PackageBits(const std::string& name) {
+  const bool all = name == kAllPackages;
+  const std::string bare = BareName(name);
+  uint32_t bits = 0;
+  // The search goes on after a match, because "Network" is listed for more than one bit.
+  for (size_t i = 0; i < Log::PACKAGE_COUNT; i++) {
+    if (all || bare == BareName(Log::PACKAGES[i].name)) bits |= Log::PACKAGES[i].bit;
+  }
+  return bits;
+}
+
+// One item of a -X list: a package name or a number, with "-" in front when
+// its bits are to be left out.
+struct DebugItem {
+  size_t from;    // where the item starts in the value, the comma before it included
+  uint32_t bits;  // 0 when not valid
+  bool leftOut;
+  bool named;  // a package name, not a number
+  bool valid;
+};
+
+DebugItem ParseDebugItem(const std::string& text, size_t from) {
+  DebugItem item = {from, 0, text.compare(0, 1, "-") == 0, false, false};
+  const std::string rest = item.leftOut ? text.substr(1) : text;
+  item.bits = PackageBits(rest);
+  item.named = item.bits != 0;
+  item.valid = item.named;
+  if (!item.named) {
+    const bool hex = HasHexPrefix(rest);
+    const std::string digits = hex ? rest.substr(2) : rest;
+    item.valid = AllOf(digits, hex ? kHexDigits : kDecimalDigits);
+    if (item.valid) item.bits = Low32(digits, hex ? 16 : 10);
+  }
+  return item;
+}
+
+// The items between the commas; at least one, which is empty for an empty value.
+std::vector<DebugItem> SplitDebugList(const std::string& value) {
+  std::vector<DebugItem> items;
+  size_t begin = 0;
+  while (true) {
+    const size_t comma = value.find(',', begin);
+    const bool last = comma == std::string::npos;
+    const std::string text = last ? value.substr(begin) : value.substr(begin, comma - begin);
+    items.push_back(ParseDebugItem(text, begin == 0 ? 0 : begin - 1));
+    if (last) return items;
+    begin = comma + 1;
+  }
+}
+
+// The mask a -X value stands for. *unread receives the rest of the value from
+// where reading stopped; it is empty when the value is valid.
+uint32_t ParseDebugMask(const std::string& value, std::string* unread) {
+  const std::vector<DebugItem> items = SplitDebugList(value);
+  bool named = false;
+  for (const DebugItem& item : items) named = named || item.named;
+  if (!named) {
+    // Without a package name the value is one number. The base is chosen here rather than by
+    // strtoul, so "010" means ten and not octal eight.
+    char* end = nullptr;
+    const unsigned long number = strtoul(value.c_str(), &end, HasHexPrefix(value) ? 16 : 10);
+    *unread = end;
+    return static_cast<uint32_t>(number);
+  }
+  // Items apply from left to right. Leaving something out of an empty mask would be pointless, so a
+  // list that opens that way starts from all packages: "-Network" is everything but Network.
+  uint32_t mask = items.front().leftOut ? PackageBits(kAllPackages) : 0;
+  for (const DebugItem& item : items) {
+    if (!item.valid) {
+      // The comma before the item is part of the rest, so even the empty item of "APP," shows.
+      *unread = value.substr(item.from);
+      return 0;
+    }
+    mask = item.leftOut ? (mask & ~item.bits) : (mask | item.bits);
+  }
+  unread->clear();
+  return mask;
+}
 
 // One option with its value (if it takes one); false for a parse error.
 bool ApplyOption(const OptionRow& row, const std::string& value, Parameters* p) {
@@ -111,13 +205,11 @@
     return false;
   } else if (text == "-X") {
     p->debugMaskGiven = true;
-    // The base is chosen here rather than by strtoul, so "010" means ten and not octal eight.
-    const bool hex = value.compare(0, 2, "0x") == 0 || value.compare(0, 2, "0X") == 0;
-    char* end = nullptr;
-    p->debugMask = static_cast<uint32_t>(strtoul(value.c_str(), &end, hex ? 16 : 10));
-    if (end != nullptr && *end != '\0') {
+    std::string unread;
+    p->debugMask = ParseDebugMask(value, &unread);
+    if (!unread.empty()) {
       Log::FPrintf(stderr, 0, "ERROR: Invalid format for \"%s\" parameter, unprocessed characters [%s]\n", row.text,
-                   end);
+                   unread.c_str());
     } else {
       Log::ActivatePackage(p->debugMask);
     }
@@ -202,7 +294,7 @@
     }
     if (row->takesValue && !attached) {
       // A next word starting with "-" is never taken as the value; it is read as an option in the
-      // next round. Such a value has to be attached, as in "-l=-5".
+      // next round. Such a value has to be attached, as in "-l=-5" or "-X=-Network".
       if (i + 1 >= argc || argv[i + 1][0] == '-') continue;  // missing value: skipped
       // Advancing i keeps the value from being read again as a plain word, and listing it right
       // behind its option keeps the pair together in argv.
